The rule for counting an allocation is written out seven times, once in the sanitizer malloc hook and once in each of the six interposed allocation functions. State it in one place, so the two builds cannot drift apart. Reported counts must stay the same.

MallocHook and the interposed malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all open with the same statement: if g_counting is set, g_count goes up by one. That statement is the whole definition of what this support code measures, yet it exists in seven copies. The hook serves the sanitizer builds and the other six serve the glibc builds, so a change to the rule that misses one copy would compile cleanly in both. It would only show up as a count that differs by build or by allocation function.

I want one small function, CountAllocation, next to the two globals it uses, and a call to it at the top of each of the seven functions. It belongs in the anonymous namespace above the build-specific code, because both kinds of build need it. A macro would also remove the copies, but it gains nothing over a plain function here. I also considered letting aligned_alloc and posix_memalign call the interposed memalign, which would count for them. That hides the counting inside a forwarding chain and makes it easy to count one request twice, so each entry point keeps its own call and its own forward to glibc.

The main constraint is that this code runs inside malloc, where nothing may allocate. CountAllocation only reads and writes two plain volatile globals, so it is safe there, and its comment should say so for whoever extends it. I keep the spelling g_count = g_count + 1, since ++ on a volatile object is deprecated in C++20.

Behaviour does not change. With g_counting true and g_count at 0, a posix_memalign call leaves g_count at 1 today, and it still does through CountAllocation. That holds even when __libc_memalign returns nullptr and the result is 12, because counting comes first. With g_counting false, g_count stays at 0 both ways. The decoder's allocation test already expects a count of exactly 2 in one case, which would expose a missed or doubled call on the path it uses. It is worth running in both a sanitizer build and a plain one.

@@ -17,6 +17,12 @@
 // Plain globals: the hooks run inside malloc, where nothing may allocate.
 volatile bool g_counting = false;
 volatile long g_count = 0;
+
+// Counts one allocation if counting is on. Runs inside malloc as well, so it
+// must not allocate.
+void CountAllocation() {
+  if (g_counting) g_count = g_count + 1;
+}
 }  // namespace
 
 #ifdef KVAAC_TEST_ASAN
@@ -28,7 +34,7 @@
 
 namespace {
 void MallocHook(const volatile void*, size_t) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
 }
 void FreeHook(const volatile void*) {}
 bool InstallHooks() {
@@ -52,27 +58,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  if (g_counting) g_count = g_count + 1;
+  CountAllocation();
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
